Let users narrow the root list in the "Generate XML from Schema" sheet. A schema can declare hundreds of global elements, and today all of them go into one plain drop-down, so finding the right root means scrolling. When a schema offers more than ten roots, the sheet should let the user type part of a name, ignoring case, and offer just the matching roots. If the chosen root no longer matches, the first match becomes the choice. If nothing matches, the sheet says so and Generate is unavailable. Each newly loaded schema starts unfiltered. Short lists look as they do now.

The root picker is filled in refresh, which clears the combo box and adds one item for every entry in rootElementNames_. No step in between reduces that list. For a schema with three global elements this is fine. For a large document vocabulary, where almost every element is global, the user gets a drop-down with hundreds of entries and has to scroll through it.

The need is therefore a way to reduce what the picker offers without changing what was loaded. I leave rootElementNames_ as the full list, because the class exposes it through an accessor and callers should keep getting every root of the schema. Filtering belongs at the point where refresh turns those names into picker items. A small helper, matchingRoots, takes the names and the typed text and returns the names that contain the text, in the same order.

The obvious alternative is to make the combo box editable and attach a completer. The existing currentTextChanged handler rules that out, because it stores any non-empty text in selectedRootElement_ and then calls refresh. With an editable combo box, each typed fragment would become the selected root, and refresh would clear the box while the user is still typing. A separate QLineEdit keeps the search text apart from the chosen name, so that handler can stay exactly as it is.

The field has to be reachable from finishLoad and refresh as well as from the constructor. The class has no member for it, and I do not want to change the class declaration for one internal control. The widgets here already carry object names, so I give the field one and look it up with findChild in a helper called rootFilter. The lookup always succeeds, since the constructor creates the field before it connects any handler or calls refresh for the first time.

The picker must never show one root while Generate writes another. If the filter hides the selected root, setCurrentText finds no such item, and a combo box that is not editable stays on its first item. The sheet would then display a name that selectedRootElement_ does not hold. The filter's handler prevents this: when there are matches and the selected root is not among them, it stores the first match before calling refresh. When the selected root still matches, it stays selected.

Take a schema with twelve roots, among them article first, informaltable in the middle and table last. Today the picker lists all twelve with article selected, and the user scrolls to reach table. With the filter, typing "t" keeps article selected, because that name contains a "t". Typing "ta" drops article, leaves informaltable and table if no other name contains "ta", and selects informaltable. Typing "TA" gives the same result, since the comparison ignores case. Clearing the field brings back all twelve names and leaves informaltable selected, because it is among the matches again.

A filter that matches nothing needs its own state. Suppose the user types "xyz" against those twelve names. The match list is empty, so the handler leaves selectedRootElement_ alone, and correcting the typo can return to the same root. The picker would have nothing to show, so I hide it and put a short "No match" label in its place. Generate is disabled as well, because otherwise it would write a root that the sheet no longer displays.

That disabling must not affect a schema that declares no roots at all. Today Generate depends on schema_ having a value and selectedRootElement_ being non-empty, and the second can hold a name from an earlier load, because finishLoad only replaces the name when the new list has entries. I do not want to alter that case here. The new condition, allFilteredOut, therefore requires rootElementNames_ to be non-empty. An empty filter matches every name, so only typed text can make allFilteredOut true.

A filter typed for one schema makes no sense for the next, so finishLoad clears the field after it has selected the first root. The order matters, because clearing a non-empty field emits textChanged and runs the handler at once. By then rootElementNames_ holds the new list and selectedRootElement_ its first name, so the handler finds the selected root among the matches and keeps it. The handler's refresh still runs with isLoading_ set, and the refresh at the end of finishLoad then shows the final state. I prefer this to blocking the field's signals, because its clear button may depend on them.

For short lists the field would only be clutter, so it is visible when there are more than ten roots: ten roots hide it, and eleven show it. It is also hidden while a schema loads, when the row shows only the loading text. Text cannot linger in a hidden field and filter a short list, since each successful load clears it. I also trim the typed text, because a pasted name often brings a space with it and element names contain none.

Two comments need care. The one above the visibility calls in refresh says that after a load with roots only the picker is shown, which stops being true for long lists. The file's opening comment says that refresh derives every widget's state from the fields, whereas it now also reads the filter's text. I update both, as well as the comment that lists what Generate needs.

Tests should set the filter text on a sheet whose schema has more than ten roots, then check the picker's items, its current text and selectedRootElement together. Other cases worth pinning down are text in a different case, text that matches nothing with Generate disabled, and recovery once that text is cleared. A second load should start with an empty field, the full list and its first root selected. The boundary between ten and eleven roots deserves a check through isHidden, since that works without showing the sheet. A schema without roots should keep Generate's present behaviour.

@@ -4,8 +4,9 @@
  * ImportResolution, whose completion ends in finishLoad or failLoad. Each load takes a number from
  * loads_, and both finishers drop any answer whose number is no longer the latest. generate reads
  * the option controls, prefers the resolved set over the bare schema, and on success closes the
- * sheet before opening the output. refresh derives every widget's state from the fields, so each
- * state change ends by calling it.
+ * sheet before opening the output. A long list of roots can be narrowed by a filter, which changes
+ * what the root picker offers but not the loaded names. refresh derives every widget's state from
+ * the fields and the filter's text, so each state change ends by calling it.
  */
 #include "App/Panels/XMLGeneratorView.h"
 
@@ -31,6 +32,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -45,6 +47,27 @@
 // Passes the view's explicit length, so a view with no terminating null converts correctly and
 // embedded nulls are kept.
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// A list of up to this many roots is quick to read as it is, so the filter shows only above it.
+constexpr std::size_t longestUnfilteredRootList = 10;
+
+// The field that narrows the root picker, found by its object name; the constructor creates it
+// before anything asks for it.
+QLineEdit* rootFilter(const QWidget& sheet) {
+    return sheet.findChild<QLineEdit*>(QStringLiteral("generatorRootFilter"));
+}
+
+// The names that contain the filter's text, ignoring case and the white space around the text;
+// order kept. An empty filter matches every name.
+QStringList matchingRoots(const std::vector<std::string>& names, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    QStringList matches;
+    for (const auto& name : names) {
+        const QString candidate = qText(name);
+        if (candidate.contains(wanted, Qt::CaseInsensitive)) matches.append(candidate);
+    }
+    return matches;
+}
 
 XMLGeneratorView::ImportResolution sandboxedResolution(const Platform::Sandbox& sandbox) {
     // The lambda holds the sandbox by reference, so the sandbox must outlive this resolution and
@@ -102,9 +125,19 @@
     loadingLabel_ = new QLabel(QStringLiteral("Loading schema\u2026"), rootRow_);
     loadingLabel_->setObjectName(QStringLiteral("generatorLoading"));
     loadingLabel_->setForegroundRole(QPalette::PlaceholderText);
+    // The filter stands before the picker, so it keeps its place while the picker's width changes.
+    auto* filter = new QLineEdit(rootRow_);
+    filter->setObjectName(QStringLiteral("generatorRootFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(QStringLiteral("No match"), rootRow_);
+    noMatch->setObjectName(QStringLiteral("generatorRootNoMatch"));
+    noMatch->setForegroundRole(QPalette::PlaceholderText);
     rootPicker_ = new QComboBox(rootRow_);
     rootPicker_->setObjectName(QStringLiteral("generatorRootPicker"));
     rootRow->addWidget(loadingLabel_);
+    rootRow->addWidget(filter);
+    rootRow->addWidget(noMatch);
     rootRow->addWidget(rootPicker_);
     rootRow->addStretch(1);
     column->addWidget(rootRow_);
@@ -147,6 +180,14 @@
         if (!name.isEmpty()) selectedRootElement_ = name.toStdString();
         refresh();
     });
+    // When the filter hides the chosen root, the first match takes its place, so the picker always
+    // shows the root that Generate writes. Without any match the choice is kept for a later filter.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList matches = matchingRoots(rootElementNames_, text);
+        if (!matches.isEmpty() && !matches.contains(qText(selectedRootElement_)))
+            selectedRootElement_ = matches.front().toStdString();
+        refresh();
+    });
     connect(picker_, &ProjectFilePicker::selectedURLChanged, this, [this] {
         // Clearing the choice keeps what was loaded.
         if (picker_->selectedURL()) loadSchema(*picker_->selectedURL());
@@ -201,6 +242,9 @@
     schema_ = std::move(schema);
     // Each successful load selects the first root, but only when the schema declares any.
     if (!rootElementNames_.empty()) selectedRootElement_ = rootElementNames_.front();
+    // A filter typed for the previous schema does not carry over. Clearing it runs the filter's
+    // handler, which keeps the root selected above because an empty filter matches every name.
+    rootFilter(*this)->clear();
     errorMessage_.reset();
     isLoading_ = false;
     refresh();
@@ -243,21 +287,30 @@
 
 void XMLGeneratorView::refresh() {
     loadingLabel_->setVisible(isLoading_);
+    QLineEdit* filter = rootFilter(*this);
+    const QStringList matches = matchingRoots(rootElementNames_, filter->text());
+    // An empty filter matches every root, so only typed text can make this true; a schema without
+    // roots does not count.
+    const bool allFilteredOut = matches.isEmpty() && !rootElementNames_.empty();
     {
         // Blocking signals stops clear, addItem and setCurrentText from firing currentTextChanged,
         // which would re-enter refresh and change selectedRootElement_.
         const QSignalBlocker quiet(rootPicker_);
         rootPicker_->clear();
-        for (const auto& name : rootElementNames_) rootPicker_->addItem(qText(name));
+        for (const auto& name : matches) rootPicker_->addItem(name);
         rootPicker_->setCurrentText(qText(selectedRootElement_));
     }
-    // While loading, the row shows only the loading text; after a load with roots, only the
-    // picker; with no roots and no load running, the whole row is hidden.
-    rootPicker_->setVisible(!isLoading_ && !rootElementNames_.empty());
+    // While loading, the row shows only the loading text; after a load with roots, the picker, or
+    // "No match" in its place, with the filter in front when the list is long; with no roots and
+    // no load running, the whole row is hidden.
+    filter->setVisible(!isLoading_ && rootElementNames_.size() > longestUnfilteredRootList);
+    findChild<QLabel*>(QStringLiteral("generatorRootNoMatch"))->setVisible(!isLoading_ && allFilteredOut);
+    rootPicker_->setVisible(!isLoading_ && !matches.isEmpty());
     rootRow_->setVisible(isLoading_ || !rootElementNames_.empty());
     SheetForm::setError(*error_, errorMessage_ ? qText(*errorMessage_) : QString());
-    // Generate needs both a parsed schema and a non-empty root name.
-    generate_->setEnabled(schema_.has_value() && !selectedRootElement_.empty());
+    // Generate needs a parsed schema and a non-empty root name that the filter has not left
+    // without any match to show.
+    generate_->setEnabled(schema_.has_value() && !selectedRootElement_.empty() && !allFilteredOut);
 }
 
 } // namespace App
